The function that turns a job list into notices is harder to follow than its job warrants. The first-list case is spread over a wrapping condition and a fallback inside the final set arithmetic. The ids of jobs that have left the list are dropped by building a second set. The parts of a group are collected in one function, and their set and batch are worked out again from the first part in another. Please simplify this so that the first list, the forgetting and the grouping can each be read in one place. The notices, their order and their texts must stay as they are.

`JobNotices::after` treats the first list specially in two distant places. The `if (told)` around the loop keeps the first list from producing notices, and `told.value_or(ended)` near the end seeds the set. Neither says on its own that the first list only seeds. A reader has to join both, and the second one needs a comment to explain what the fallback means. The wrapping condition also pushes the whole loop one level deeper.

The forgetting is roundabout too. The loop inserts ids into `told`, and then a set intersection with `ended` builds `kept`, which is moved back into `told`. All this does is remove from `told` the ids that are no longer ended. `std::erase_if` on the set says that directly, and the file already relies on C++20 through ranges and designated initializers, so it is available.

The third awkward point is the group. `after` gathers `parts` as a bare vector, and `noticeFor` then wraps a copy of that vector in a `JobGroup`, taking `set` and `batch` from `parts.front()`. The loop already has the job that defines the group, so a helper `groupOf` can fill the `JobGroup` once from that job and hand it on. `noticeFor` then receives a `JobGroup` and keeps a local reference named `parts`, so its remaining lines read as before.

The order of the steps changes, so I check that it is harmless. Today the pruning comes after the loop, and I want it before. The loop asks `told->contains` only for jobs that are not active, and their ids are all in `ended`, so pruning first cannot change that answer. Ids are inserted only once no part of the group is active, so each inserted id is in `ended` as well and would have survived the later intersection. The resulting set is therefore the same.

Take `told` holding `a`, and a new list with only a finished lone job `b`. Under the present lines the loop tells `b`, `told` becomes `a` and `b`, and the intersection with `ended`, which is just `b`, leaves `b`. Under the new lines `a` is erased first, then `b` is told and inserted, which again leaves `b` with one notice. If instead `a` is ended in the very first list, today the loop is skipped and the fallback gives a set holding `a`. The new early return moves `ended` into `told` and returns no notices, which is the same outcome.

A set from one drop needs the same care. With `p1` done and `p2` still making, the group is skipped and `p1` stays out of `told`, so the next list looks at it again. Once both have ended, the visit to `p1` inserts both ids, and the visit to `p2` finds itself already told, so there is one notice. The new loop keeps that check, the skip and the insertion in the same order. It also still inserts before calling `noticeFor`, so a group with a cancelled part remains accounted for although it yields nothing.

Taking `set` and `batch` from the job instead of from the first part is safe for a shared group, because `sameGroup` requires both to be equal there. A lone job should be the only entry in its own group, so the values are its own either way. I leave the `id` empty as it is now. `JobGroup` also declares `active()`, which probably means the same as the `any_of` over `Job::active`, but that would have to be checked, so I keep the explicit test.

The public signature stays, so the loop in the desktop notifications that sends each result of `notices.after(jobs)` is unaffected. Tests should pin down that a first list with ended jobs returns nothing, that a set reports once after its last part ends, that a cancelled part silences its group in later lists too, and that an ended job which leaves the list does not disturb the notices for others.

@@ -23,6 +23,13 @@
     return other.set == job.set && other.batch == job.batch;
 }
 
+// The job with the rest of its group, in list order.
+JobGroup groupOf(const Job& job, const std::vector<Job>& jobs) {
+    JobGroup group{.id = {}, .set = job.set, .batch = job.batch, .jobs = {}};
+    std::ranges::copy_if(jobs, std::back_inserter(group.jobs), [&](const Job& other) { return sameGroup(job, other); });
+    return group;
+}
+
 // The library folders the parts went to, in part order.
 std::string folders(std::vector<Job> parts) {
     // Parts without a setIndex sort as 0. The stable sort keeps list order among ties. Repeated
@@ -35,11 +42,11 @@
 }
 
 // Ended parts of one group: a cancel among them tells nothing.
-std::optional<Notice> noticeFor(const std::vector<Job>& parts) {
+std::optional<Notice> noticeFor(const JobGroup& group) {
+    const std::vector<Job>& parts = group.jobs;
     // The parts were already marked as told, so a group that held a cancel is never reported later
     // either.
     if (std::ranges::any_of(parts, &Job::is<Job::Cancelled>)) return std::nullopt;
-    const JobGroup group{.id = {}, .set = parts.front().set, .batch = parts.front().batch, .jobs = parts};
     std::string title = group.title();
     if (group.isSet()) title += " (" + std::to_string(parts.size()) + " parts)";
     const auto failed = std::ranges::find_if(parts, &Job::is<Job::Failed>);
@@ -54,24 +61,23 @@
     std::set<std::string> ended;
     for (const Job& job : jobs)
         if (!job.active()) ended.insert(job.id);
+    // The first list only seeds the told set.
+    if (!told) {
+        told = std::move(ended);
+        return {};
+    }
+    // Jobs that left the list or became active again are forgotten; a retry comes back under a
+    // new id.
+    std::erase_if(*told, [&](const std::string& id) { return !ended.contains(id); });
     std::vector<Notice> notices;
-    if (told) {
-        for (const Job& job : jobs) {
-            if (job.active() || told->contains(job.id)) continue;
-            std::vector<Job> parts;
-            std::ranges::copy_if(jobs, std::back_inserter(parts), [&](const Job& other) { return sameGroup(job, other); });
-            // Skipped parts are not marked as told, so the same group is looked at again in the
-            // next list.
-            if (std::ranges::any_of(parts, &Job::active)) continue; // the rest of the drop is still at work
-            for (const Job& part : parts) told->insert(part.id);
-            if (std::optional<Notice> notice = noticeFor(parts)) notices.push_back(*notice);
-        }
+    for (const Job& job : jobs) {
+        if (job.active() || told->contains(job.id)) continue;
+        const JobGroup group = groupOf(job, jobs);
+        // Skipped parts are not marked as told, so the same group is looked at again in the next
+        // list.
+        if (std::ranges::any_of(group.jobs, &Job::active)) continue; // the rest of the drop is still at work
+        for (const Job& part : group.jobs) told->insert(part.id);
+        if (std::optional<Notice> notice = noticeFor(group)) notices.push_back(*notice);
     }
-    // Jobs that left the list are forgotten; a retry comes back under a new id.
-    std::set<std::string> kept;
-    // On the first list told is none, and value_or(ended) seeds it with every ended id. Later, ids
-    // that left the list or became active again drop out.
-    std::ranges::set_intersection(told.value_or(ended), ended, std::inserter(kept, kept.end()));
-    told = std::move(kept);
     return notices;
 }
